The special-unit tests mostly check what has happened by the end, and say little about when. A base could end the game the moment it dies, the middle bomb of an air strike could fall late, and an active skill could cast without running its events, and the tests would still pass. I want them to pin the timing: the base keeps the game waiting while it is dying, the strike drops its bombs and leaves on the expected frames, including with the third bomb missing, and an active skill with or without `stopunit` runs its cast and stop events at the right moment.

These tests step units through fixed frames, yet several of them look only at the result after the last frame. The units involved are defined largely by timing: a base that holds the game open while it dies, a strike whose bombs fall half a second apart, and a skill that holds its hero for a set duration. A test that reads totals at the end cannot tell the right moment from a wrong one, so I want the checks to follow the frames.

The base is the simplest case. The present code calls `die()`, confirms `isDead()`, runs three frames of 0.25 s and then expects one "nowait" and no "death". The header for the base says the game does not end at 0 lives until the base has finished dying. If "nowait" were sent inside `die()`, the count after three frames would still be 1 and the test would pass, although the promise was broken.

I split the run to close that. Before any frame, the count of "nowait" must be 0. After one frame of 0.25 s, which is half of the 0.5 s death, the state must still be "death" and the count still 0. Two more frames bring the total to the same 0.75 s as before, and the existing checks then apply unchanged. With "nowait" sent on death, the first new check reads 1 instead of 0 and fails.

The air strike already records the frame of each explosion in `explodedAt`, but compares only the front with 2 and the back with 6. Suppose the middle bomb of a complete strike fell on frame 5. The list would be 2, 5, 6. The front and back match, the number of explosions is 3, and the test passes. Compared with the whole expected list 2, 4, 6, the same run fails at once.

The moment of leaving has a similar gap. The present loop asks on frame 6 whether the strike has gone, and after frame 10 whether it has gone at all. A strike with "3_place" that left on frame 7 would satisfy both questions. The place action lasts 2 s, which is frame 8 at 0.25 s per frame, so I record the first frame with no parent in `leftAt` and compare it with 8. Without the place action, the expected frame is that of the last bomb.

I could keep the fixed numbers 2 and 6 and add a third number for the middle bomb, but the case without a second bomb has no middle one, and a case without the third bomb would not end on 6. Putting the expected frames in the table, as `explodesAt` and `leavesAt`, gives every case its own schedule. The old `bombs` column then becomes redundant, because the length of `explodesAt` states the same number.

That schedule makes it cheap to cover a missing third bomb, which the present table leaves out because the "3_bomb_move" action is written straight into the definition. It is the more interesting omission when "3_place" is missing as well, since the last bomb is then the second one. A strike that assumed its last bomb was always the third would pass every present case. The new cases expect explosions on frames 2 and 4, followed by leaving on frame 8 with the place action and on frame 4 without it.

I deliberately leave out a case with the first bomb missing. The note in the run event is compared with the position of the first recorded explosion, `sectorAt[0]`, and that comparison holds only when the first explosion belongs to bomb one. Supporting such a case would mean loosening or branching that check for little gain, as the second and third bombs already exercise the skipping.

The shakes also deserve a moment rather than a total. The header describes an explosion as the sector damage followed by a shake, so after every frame the number of shakes must equal the number of recorded explosions. I check this inside the loop. Together with the assertion on the size of `sectorAt`, it still implies the total that the present code checks at the end, so nothing is weakened.

For the active skill, the existing placement test compares only the "skillunit" calls. A skill that placed its units but skipped its event list would pass. Its event list holds one note, "cast", so the fix is to clear the shared notes for each case and expect exactly that note after an accepted start and none after a refused one. Clearing matters because `ListNoteEvent::notes` is static and would otherwise carry "cast" from one case into the next.

The hold needs a test of its own. The documentation of the skill types says that with `stopunit` the skill executes on its first frame and stops after `stopduration` seconds, while without it both happen in one frame. I give the skill a `stopduration` of 1 s and two lists, with the note "cast" in `eventlist` and "left" in `eventlistonstop`. Directly after `startExecution`, nothing may have been placed or noted, since the skill runs on the updates that follow.

After the first update of 0.25 s, both variants must have placed their unit once. The held one must still answer true from `execution()` and show only "cast"; the other must answer false and show "cast" followed by "left". A second update does not change either picture, because 0.5 s is short of the 1 s duration under any way of counting. Six further updates bring the total to 2 s, after which both variants must be finished with the same notes and a single placement.

I avoid naming the exact frame on which the hold ends. Whether the first frame's time counts toward `stopduration` is not something the documentation settles, so a check for frame 4 or frame 5 would pin an accident rather than a promise. I also do not check the hero's own machine state during the hold. The skill probably stops it through the ordinary stop event, but `execution()` is the documented sign that a skill holds its unit, so it is the better thing to rely on.

The frame lengths stay at 0.25 s throughout because 0.25, 0.5, 1, 1.5 and 2 are exact in binary floating point, so a duration ending on a frame boundary does not slip to the next frame through rounding. That is what makes exact frame numbers for the strike reasonable. The remaining risk is that a deliberate change to these schedules now has to update the tables too, which is the point of having them.

@@ -92,9 +92,15 @@
     auto base = build<UnitHomebase>(R"(health="100")");
     base->die();
     EXPECT_TRUE(base->isDead());
-    // Three frames of 0.25 s make 0.75 s, enough to get through the 0.5 s death state, so the
-    // checks see what follows the death.
-    run(base.get(), 0.25f, 3);
+    EXPECT_EQ(board.count("nowait"), 0);
+    // One frame of 0.25 s is half of the 0.5 s death state: the base is still dying, and the game
+    // has to go on waiting for it.
+    run(base.get(), 0.25f, 1);
+    EXPECT_EQ(base->current_state()->get_string_name(), "death");
+    EXPECT_EQ(board.count("nowait"), 0);
+    // Two more frames make 0.75 s, enough to get through the death state, so the checks below see
+    // what follows the death.
+    run(base.get(), 0.25f, 2);
     EXPECT_EQ(board.count("nowait"), 1);
     EXPECT_EQ(board.count("death"), 0);
 }
@@ -130,16 +136,23 @@
     struct Case {
         const char* why;
         const char* secondBomb;
-        int bombs;
+        const char* thirdBomb;
         const char* place;
-    };
-    // Without the second bomb the third still falls at its own time. Without 3_place there is no
-    // later action to wait for, so the strike leaves with its last bomb.
+        std::vector<int> explodesAt;  // the frame of each bomb, in order
+        int leavesAt;                 // the first frame after which the strike has no parent
+    };
+    const char* const second = R"(<a name="2_bomb_move" value="DelayTime[1]"/>)";
+    const char* const third = R"(<a name="3_bomb_move" value="DelayTime[1.5]"/>)";
+    const char* const place = R"(<a name="3_place" value="DelayTime[2]"/>)";
+    // A missing bomb moves neither the other bombs nor the place action. Without 3_place there is
+    // no later action to wait for, so the strike leaves with its last bomb, which is the second
+    // one when the third is missing.
     const Case cases[] = {
-        {"complete", R"(<a name="2_bomb_move" value="DelayTime[1]"/>)", 3,
-         R"(<a name="3_place" value="DelayTime[2]"/>)"},
-        {"no second bomb", "", 2, R"(<a name="3_place" value="DelayTime[2]"/>)"},
-        {"no place", R"(<a name="2_bomb_move" value="DelayTime[1]"/>)", 3, ""},
+        {"complete", second, third, place, {2, 4, 6}, 8},
+        {"no second bomb", "", third, place, {2, 6}, 8},
+        {"no third bomb", second, "", place, {2, 4}, 8},
+        {"no place", second, third, "", {2, 4, 6}, 6},
+        {"no third bomb and no place", second, "", "", {2, 4}, 4},
     };
     const eng::Vec2 point(400, 300);
     for (const Case& c : cases) {
@@ -152,7 +165,7 @@
         // variables of the first bomb, so it shows whether they were filled in.
         write("ini/units/strike.xml", std::string(R"(<unit unittype="airbomb" radius="40"><actions>
             <a name="1_bomb_move" value="DelayTime[0.5]"/>)") +
-                                          c.secondBomb + R"(<a name="3_bomb_move" value="DelayTime[1.5]"/>)" +
+                                          c.secondBomb + c.thirdBomb +
                                           c.place + R"(</actions><events><list name="run">
             <note id="##airplane_bomb_posx1##,##airplane_bomb_posy1##"/></list></events></unit>)");
         xmlLoader::clearFileCache();
@@ -163,19 +176,18 @@
         parent->addChild(strike.get());
         strike->setPosition(point);
         std::vector<int> explodedAt;
+        int leftAt = 0;  // 0 while the strike is still in its layer
         for (int frame = 1; frame <= 10; ++frame) {
             std::size_t before = board.sectorAt.size();
             step(0.25f);
             if (board.sectorAt.size() > before) explodedAt.push_back(frame);
-            // Frame 6 tells the cases apart: the last bomb has just fallen, and the strike is
-            // already gone only if it has no place action.
-            if (frame == 6) {
-                EXPECT_EQ(strike->getParent() == nullptr, std::string(c.place).empty());
-            }
+            // A bomb shakes the map in the frame it falls, so the two counts agree after every
+            // frame and not only at the end.
+            EXPECT_EQ(board.count("shake"), int(board.sectorAt.size()));
+            if (leftAt == 0 && strike->getParent() == nullptr) leftAt = frame;
         }
         EXPECT_EQ(strike->getParent(), nullptr);
-        ASSERT_EQ(board.sectorAt.size(), std::size_t(c.bombs));
-        EXPECT_EQ(board.count("shake"), c.bombs);
+        ASSERT_EQ(board.sectorAt.size(), c.explodesAt.size());
         for (const eng::Vec2& spot : board.sectorAt) {
             EXPECT_LE(std::abs(spot.x - point.x), 50);
             EXPECT_LE(std::abs(spot.y - point.y), 50);
@@ -183,8 +195,8 @@
         EXPECT_EQ(notes(), std::vector<std::string>{floatToStr(board.sectorAt[0].x) + "," +
                                                     floatToStr(board.sectorAt[0].y)});
         EXPECT_EQ(strike->getPosition(), point);
-        EXPECT_EQ(explodedAt.front(), 2);
-        EXPECT_EQ(explodedAt.back(), 6);
+        EXPECT_EQ(explodedAt, c.explodesAt);
+        EXPECT_EQ(leftAt, c.leavesAt);
     }
 }
 
@@ -240,6 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         board.calls.clear();
+        ListNoteEvent::notes.clear();
         board.onRoute = c.onRoute;
         auto hero = build<Unit>(R"(unittype="hero" health="10")");
         hero->setPosition(eng::Vec2(100, 100));
@@ -259,5 +272,49 @@
         for (const auto& call : board.calls)
             if (call.rfind("skillunit", 0) == 0) placed.push_back(call);
         EXPECT_EQ(placed, c.placed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.placed});
-    }
-}
+        // The skill's event list holds the one note "cast": an accepted start runs it once, a
+        // refused one leaves it alone.
+        EXPECT_EQ(notes(), c.accepted ? std::vector<std::string>{"cast"} : std::vector<std::string>{});
+    }
+}
+
+// With stopunit an active skill acts on its first frame, keeps executing for its stopduration
+// and only then runs its stop events; without stopunit all of it happens in one frame.
+TEST_F(SpecialUnitsTest, AnActiveSkillHoldsItsUnitForItsStopDuration) {
+    const std::string placed = "skillunit para1 at 500.00,500.00 for 0.00 x1";
+    const std::vector<std::string> cast = {"cast"};
+    const std::vector<std::string> castAndLeft = {"cast", "left"};
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "stopunit" : "no stopunit");
+        board.calls.clear();
+        ListNoteEvent::notes.clear();
+        auto hero = build<Unit>(R"(unittype="hero" health="10")");
+        pugi::xml_document doc;
+        doc.load_string((std::string(R"(<createunits skillname="para" name="para1" stopduration="1" stopunit=")") +
+                         (held ? "yes" : "no") +
+                         R"("><eventlist><note id="cast"/></eventlist>
+            <eventlistonstop><note id="left"/></eventlistonstop></createunits>)")
+                            .c_str());
+        auto skill = UnitActiveSkill::create(doc.first_child(), hero.get());
+        ASSERT_TRUE(skill);
+        ASSERT_TRUE(skill->startExecution(eng::Vec2(500, 500)));
+        // The start only accepts the point; the work is done by the updates after it.
+        EXPECT_EQ(board.count(placed), 0);
+        EXPECT_TRUE(notes().empty());
+        // The first frame acts. The second, at 0.5 s in all, is still short of the stopduration of
+        // 1 s, so it changes nothing in either case.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            skill->update(0.25f, hero.get());
+            EXPECT_EQ(board.count(placed), 1);
+            EXPECT_EQ(skill->execution(), held);
+            EXPECT_EQ(notes(), held ? cast : castAndLeft);
+        }
+        // Six more frames make 2 s, well past the stopduration whether or not the first frame
+        // counts towards it.
+        for (int frame = 0; frame < 6; ++frame) skill->update(0.25f, hero.get());
+        EXPECT_FALSE(skill->execution());
+        EXPECT_EQ(board.count(placed), 1);
+        EXPECT_EQ(notes(), castAndLeft);
+    }
+}
